The randomised comparison of the screen with a plain cell array leaves some cell operations out, so a fault in them can pass unnoticed. It never calls `swap_cells` or `put_cell`. Runs go only along the row, cells move only to the right, and `save_cells` and `restore_cells` always take the whole screen from cell 0. Please have the random steps also cover swaps, `put_cell`, runs down a column, moves to the left, and saves and restores of part of the screen. The whole-screen save and restore must stay covered, and the existing checks must remain as strict.

Each step of this test picks a random operation, applies it to the screen and to `model`, and then reads every cell back. That is a strong check, but it can only catch faults in the calls that the steps really make. The `default` branch of the switch does nothing at all, and no branch calls `swap_cells` or `put_cell`. Several other branches call their operation with arguments that hardly vary.

The block copies are the clearest case. Both `save_cells` and `restore_cells` get 0 as the first index and `screen_cells` as the count. An implementation that ignored the first index, or that always copied all the cells, would behave identically under those arguments. `Screen` declares both with a first index and a count, so a part of the screen is a legitimate request and the model should try it.

I keep the whole-screen form for half of those steps and let the other half start at `index` with a random count up to the end of the screen. The cells go to and come from the start of `saved`, which is how I read the declarations: the first index belongs to the screen, not to the buffer. For a save I build the expected buffer from the old `saved` and the model's cells, then compare the whole array. With the whole screen this is the same comparison as `ASSERT_EQ(saved, model)`, so nothing is loosened. With a part, it also shows whether cells of the buffer beyond the count are left alone.

The swap fits the empty `default` branch, and it can use the same `saved` buffer, so that saves, restores and swaps feed each other. The expected result comes from `std::swap_ranges` on a copy of `saved` and on the model. The buffer needs its own assertion, because the loop after the switch reads only the screen. Suppose `index` is 500 and the count is 3. The present lines do nothing in this branch. The new ones exchange cells 500 to 502 with the first three entries of `saved`. If `swap_cells` ignored its first index, it would touch cells 0 to 2 instead, and unless the values happened to agree, one of the two checks would fail at that step.

For `put_run` the present call always passes a stride of 1. With `index` 170 and a count of 3, it writes cells 170, 171 and 172. I want a stride of `screen_columns` half of the time, and the same input then gives 170, 250 and 330, which is column 10 in rows 2, 3 and 4. The model has to step by the same stride, so its index becomes `index + k * stride`.

The bound on that count needs care, because `put_run` checks only its start and relies on the caller for the rest. The limit `screen_cells - index` is right for a stride of 1 but far too large for a stride of 80. The number of cells that fit is `(screen_cells - 1 - index) / stride + 1`. For a stride of 1 this is the old limit again. For `index` 1840 and a stride of 80 it is 2, namely cells 1840 and 1920, and for any index in the last row it is 1. So the run always ends on the screen, and the test never asks for a write past the array.

The moves go only to the right today, copied from the right end with a stride of -1. The opposite direction needs no new limits, since `to` is one place right of `index` and I can exchange source and destination. Take `index` 100, a count of 3 and the letters a, b, c, d in cells 100 to 103. The present move gives a, a, b, c. The move to the left gives b, c, d, d, provided the copy starts at the left end. Copied from the wrong end, it would give d in all four cells, so the order matters and the model loop has to run upwards here.

A count of 0 can still occur in the moves, and neither loop of the model then writes anything. When `index` is 1999 the count can only be 0, and `to` is 2000, but nothing is read or written there. The parts for save, restore and swap may also be empty, which should leave both the screen and the buffer as they are.

For `put_cell` I split the branch that calls `put_cell_at`. Half of the time the step converts `index` to a column and a row and expects the return value 1, since the position is always on the screen. The model's assignment is the same for both calls, so it stays shared.

The extra calls to `next` shift the random sequence, so later steps draw different operations from the ones they draw now. That is harmless, because the model follows whatever is drawn. The comment about `saved` starting as zeros also needs rewording: a swap can now fill the buffer before the first save, and a restore may cover only part of the screen.

@@ -234,14 +234,22 @@
       break;
     }
     case 3:
-      screen.put_cell_at(cell, index);
+      if (next(2) == 0) {
+        screen.put_cell_at(cell, index);
+      } else {
+        ASSERT_EQ(screen.put_cell(cell, index % screen_columns, index / screen_columns), 1)
+            << "step " << step;
+      }
       model[static_cast<size_t>(index)] = cell;
       break;
     case 4: {
-      const int count = std::min(next(10), screen_cells - index);
-      screen.put_run(cell, index % screen_columns, index / screen_columns, count, 1);
+      // Along the row or down the column. put_run checks only its start, so the count is limited to
+      // the cells that lie on the screen at this stride.
+      const int stride = next(2) == 0 ? 1 : screen_columns;
+      const int count = std::min(next(10), (screen_cells - 1 - index) / stride + 1);
+      screen.put_run(cell, index % screen_columns, index / screen_columns, count, stride);
       for (int k = 0; k < count; ++k)
-        model[static_cast<size_t>(index + k)] = cell;
+        model[static_cast<size_t>(index + k * stride)] = cell;
       break;
     }
     case 5: {
@@ -249,21 +257,37 @@
       // ends on the screen.
       const int count = next(std::min(80, screen_cells - index));
       const int to = std::min(index + 1, screen_cells - count);
-      screen.move_cells(index + count - 1, to + count - 1, count, -1);
-      for (int k = count - 1; k >= 0; --k)
-        model[static_cast<size_t>(to + k)] = model[static_cast<size_t>(index + k)];
-      break;
-    }
-    case 6:
-      // saved starts as zeros, so a restore before the first save clears screen and model alike.
+      // One place right, copied from the right end, or one place left, copied from the left end.
       if (next(2) == 0) {
-        screen.save_cells(saved, 0, screen_cells);
-        ASSERT_EQ(saved, model) << "step " << step;
+        screen.move_cells(index + count - 1, to + count - 1, count, -1);
+        for (int k = count - 1; k >= 0; --k)
+          model[static_cast<size_t>(to + k)] = model[static_cast<size_t>(index + k)];
       } else {
-        screen.restore_cells(saved, 0, screen_cells);
-        model = saved;
-      }
-      break;
+        screen.move_cells(to, index, count, 1);
+        for (int k = 0; k < count; ++k)
+          model[static_cast<size_t>(index + k)] = model[static_cast<size_t>(to + k)];
+      }
+      break;
+    }
+    case 6: {
+      // The whole screen half of the time, otherwise a part that begins at index. Either way the
+      // cells lie at the start of saved. It begins as zeros, so a restore before anything else has
+      // filled it clears the cells it covers, on the screen and in the model alike.
+      const bool whole = next(2) == 0;
+      const int first = whole ? 0 : index;
+      const int count = whole ? screen_cells : next(screen_cells - index + 1);
+      if (next(2) == 0) {
+        // What saved holds past count has to stay as it was.
+        std::array<Cell, screen_cells> expected = saved;
+        std::copy_n(model.begin() + first, count, expected.begin());
+        screen.save_cells(saved, first, count);
+        ASSERT_EQ(saved, expected) << "step " << step;
+      } else {
+        screen.restore_cells(saved, first, count);
+        std::copy_n(saved.begin(), count, model.begin() + first);
+      }
+      break;
+    }
     case 7: {
       const int count = next(std::min(80, screen_cells - index) + 1);
       const Cell *cells = screen.cells().data() + index;
@@ -276,8 +300,16 @@
         ASSERT_EQ(screen.cells(), model) << "step " << step;
       }
       break;
-    default:
-      break;
+    default: {
+      // The cells from index on change places with the start of saved. The loop below reads only
+      // the screen, so the buffer is compared here.
+      const int count = next(screen_cells - index + 1);
+      std::array<Cell, screen_cells> expected = saved;
+      std::swap_ranges(expected.begin(), expected.begin() + count, model.begin() + index);
+      screen.swap_cells(saved, index, count);
+      ASSERT_EQ(saved, expected) << "step " << step;
+      break;
+    }
     }
     // Every cell is read after every step, so a difference is reported at the step where it first
     // shows.
